When a printer driver file has a bad item, the recorded failure says little more than "printer byte" and the value. It names neither the file nor the item's position, and reading stops there, so someone correcting a driver finds the mistakes one run at a time.

The failure should name the driver file and give each bad or missing item's place in it, covering the bad items found in a single read. If there are many, describing the first few and counting the rest is enough. The error number must remain that of the first problem, and a faulty driver must still install nothing.

A driver file is a flat run of 31 items: 22 code strings, four printer bytes, three print words, the printer type and the driver value. `read_driver` fetches each one with `files.read_item` and passes it straight to `decode_code_string` or `number_item`. The first exception from any of those calls leaves the function. That protects the shared block, but it is a poor way to tell somebody what to correct.

The messages are the first weakness. `number_item` receives a `what` such as "printer byte" and puts it before the complaint. Four items share that name and three share "print word", so the text does not say which one is wrong. The file is not named either, because `read_driver` knows it only by its number. `run_driver_install` has the name, but it rethrows the exception unchanged after closing file 1.

The second weakness is that reading stops at the first bad item. The items are independent of each other: a printer byte of 256 says nothing against the print word that follows it. Someone adapting a driver to another printer may well have several values wrong, and today each run of the install job reveals one of them.

Take a DRIVER1.QV whose item 23, the first printer byte, is 256 and whose item 24, the second, is "2x", with everything else good. At present the failure is error 5 with the detail `printer byte: 256 is outside 0..255`, and item 24 is never looked at. With the new lines it is still error 5, and the detail reads `DRIVER1.QV: item 23 of 31, printer byte: 256 is outside 0..255; item 24 of 31, printer byte: "2x" is not a number`.

The position has to come from whatever does the reading, since only that knows how many items have gone by. I could pass an index into `number_item`, but code strings go through `decode_code_string`, which is public, has direct tests and takes just the item. Changing its signature or its messages for the sake of one caller would be wrong. A small local class, `DriverItems`, holds the file number, the count and the faults, and both kinds of item go through it.

`DriverItems` separates two kinds of failure. If the item was read but its value is refused, the file is positioned at the next item, so the fault is noted, the entry becomes an empty text or 0, and reading continues. If `read_item` itself fails, continuing makes no sense: the file has ended, or the position in it is uncertain. That failure is noted and no further item is read.

The error number needs care, because callers can tell a short file from a malformed one by it. The header promises 62 for missing items and 5 for a bad number. I keep the number of the first fault, which is the number the present code would throw. A file with a bad byte at item 23 that also ends after item 25 therefore still gives 5, now with the missing item 26 mentioned as well.

For a file that simply ends early I write the message in `DriverItems`. If the first 30 items are good and the driver value is absent, the failure today is whatever `read_item` raises, with no mention of the item wanted. The new detail from `read_driver` is `item 31 of 31, driver value: the file ends before this item`, still as error 62. Other read failures keep their own detail and the operating system's reason, with the item's place in front.

The list needs a limit. A lost comma joins two items and shifts all the later ones, so a single slip can make many items look bad. Thirty nearly identical complaints would bury the first one, which is usually the real cause. I describe the first five and then add a count such as "and 3 more". The count also covers a file that ends early, because that is noted like any other fault.

Values left empty or 0 by bad items must never reach the printer set-up. `read_driver` calls `finish()` before it returns, and `finish()` throws if anything was noted, so a caller gets either a complete set-up or an exception. `install_driver` keeps its present position after the whole read, and a faulty file leaves the block as it was.

The file name belongs one level up. I move opening, reading and closing into `load_driver_file`, which puts the name before the detail of a `RunError` that comes out of `read_driver`. A failure to open happens outside that `try` and passes through unchanged. The close after a failed read stays trapped, so its own error cannot replace the useful one, and exceptions that are not a `RunError` are rethrown as they are. On success, file 1 is still closed before anything is installed.

I considered showing the faults on the status row, but the header documents "NOT FOUND" as what the driver job shows, and a joined list would not fit there anyway. The runtime already records a trapped failure with its detail for the host to report at the end of the run, so a better detail is enough. No signature in the header changes, so the fuzz target and the window tests still compile against the same functions.

One visible consequence is that after a bad value the numbered file has advanced further than before, since the later items are read too. The install job closes the file straight away, so this does not matter there. The comment above `read_driver` already says that the position in the file changes, and I extend it to describe the continued reading.

Tests should pin the two bad printer bytes above, checking error 5 and that both item 23 and item 24 appear in the detail. A file of 30 good items should give 62 and name item 31. A bad byte in a file that then ends should give 5, not 62. A file with more than five bad items should end its detail with the right count, and a run of the install job on a faulty file should leave the block's printer fields alone while the recorded detail starts with the driver's file name.

@@ -22,11 +22,16 @@
 constexpr uint8_t first_code_char = 225;
 constexpr std::size_t reverse_feed_entry = 14;
 constexpr uint8_t paragraph_mark = 20;
+// Code strings, printer bytes, print words, then the printer type and the driver value.
+constexpr int driver_item_count = 22 + 4 + 3 + 2;
+// A lost comma shifts every later item, so a long run of faults mostly repeats the first one.
+constexpr int max_listed_faults = 5;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
-// A number item: an optional sign and decimal digits, nothing else.
-long number_item(std::string_view item, long low, long high, std::string_view what) {
+// A number item: an optional sign and decimal digits, nothing else. The messages give only the
+// value; DriverItems puts the item's place and kind in front.
+long number_item(std::string_view item, long low, long high) {
     // The sign is set aside only for the digit check; read_decimal below gets the item with its
     // sign.
     std::string_view digits = item;
@@ -35,16 +40,83 @@
     // the value exact as a double and within a long.
     const bool whole = !digits.empty() && digits.size() <= 9 &&
                        std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!whole) throw RunError(err::bad_argument, std::string(what) + ": \"" + std::string(item.substr(0, 40)) + "\" is not a number");
+    if (!whole) throw RunError(err::bad_argument, "\"" + std::string(item.substr(0, 40)) + "\" is not a number");
     // Compared before it becomes an integer: a number too large for one is simply outside.
     const double v = read_decimal(item);
     // Written as a negated range test so that a value that compares false with everything is
     // refused too.
     if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high)))
-        throw RunError(err::bad_argument, std::string(what) + ": " + std::string(item.substr(0, 40)) + " is outside " +
-                                              std::to_string(low) + ".." + std::to_string(high));
+        throw RunError(err::bad_argument, std::string(item.substr(0, 40)) + " is outside " + std::to_string(low) + ".." +
+                                              std::to_string(high));
     return static_cast<long>(v);
 }
+
+// Takes the items of a driver file one after another and notes the bad ones under their place in
+// the file. A bad item gives an empty text or 0 and the reading goes on, so one pass finds the
+// others too; the values may be used only after finish() has returned.
+class DriverItems {
+public:
+    DriverItems(Files& files, int file_number) : files_(files), file_number_(file_number) {}
+
+    Text code_string() {
+        return take<Text>("code string", [](const std::string& item) { return decode_code_string(item); });
+    }
+
+    int16_t number(long low, long high, std::string_view what) {
+        return take<int16_t>(what, [&](const std::string& item) { return static_cast<int16_t>(number_item(item, low, high)); });
+    }
+
+    // Raises the noted faults as one failure, under the error number of the first.
+    void finish() const {
+        if (faults_ == 0) return;
+        std::string detail = detail_;
+        if (faults_ > max_listed_faults) detail += "; and " + std::to_string(faults_ - max_listed_faults) + " more";
+        throw RunError(error_number_, detail, reason_);
+    }
+
+private:
+    template <class Value, class Convert> Value take(std::string_view what, Convert&& convert) {
+        if (stopped_) return {};
+        ++place_;
+        std::string item;
+        // After a failed read the place in the file is uncertain, so nothing more is read.
+        try {
+            item = files_.read_item(file_number_);
+        } catch (const RunError& e) {
+            stopped_ = true;
+            note(e, what, e.number == err::input_past_end ? "the file ends before this item" : e.detail);
+            return {};
+        }
+        // A refused value leaves the file at the next item.
+        try {
+            return convert(item);
+        } catch (const RunError& e) {
+            note(e, what, e.detail);
+            return {};
+        }
+    }
+
+    void note(const RunError& e, std::string_view what, const std::string& detail) {
+        ++faults_;
+        if (faults_ == 1) error_number_ = e.number;
+        if (faults_ > max_listed_faults) return;
+        if (faults_ > 1) detail_ += "; ";
+        detail_ += "item " + std::to_string(place_) + " of " + std::to_string(driver_item_count) + ", " + std::string(what);
+        if (!detail.empty()) detail_ += ": " + detail;
+        // The system's words come with a failed read, which is always the last fault, and RunError
+        // puts them at the end of its text.
+        reason_ = e.reason;
+    }
+
+    Files& files_;
+    int file_number_;
+    int place_ = 0;  // of the item last asked for, counted from 1
+    bool stopped_ = false;
+    int faults_ = 0;
+    int error_number_ = 0;
+    std::string detail_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -74,15 +146,18 @@
     return out;
 }
 
-// The order of the reads is the file's layout. An error part-way discards the local set-up, and
-// nothing outside it has changed except the position in the file.
+// The order of the reads is the file's layout. A bad item does not end the reading, but finish()
+// then raises the faults and the local set-up is discarded; nothing outside it has changed except
+// the position in the file.
 DriverSetup read_driver(Files& files, int number) {
     DriverSetup d;
-    for (int k = 0; k < 22; ++k) d.code_strings[at(k)] = decode_code_string(files.read_item(number));
-    for (auto& v : d.printer_bytes) v = static_cast<int16_t>(number_item(files.read_item(number), 0, 255, "printer byte"));
-    for (auto& v : d.print_words) v = static_cast<int16_t>(number_item(files.read_item(number), 0, 255, "print word"));
-    d.printer_type = static_cast<int16_t>(number_item(files.read_item(number), -32768, 32767, "printer type"));
-    d.driver_value = static_cast<int16_t>(number_item(files.read_item(number), -32768, 32767, "driver value"));
+    DriverItems items(files, number);
+    for (auto& s : d.code_strings) s = items.code_string();
+    for (auto& v : d.printer_bytes) v = items.number(0, 255, "printer byte");
+    for (auto& v : d.print_words) v = items.number(0, 255, "print word");
+    d.printer_type = items.number(-32768, 32767, "printer type");
+    d.driver_value = items.number(-32768, 32767, "driver value");
+    items.finish();
     return d;
 }
 
@@ -116,6 +191,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the driver file `name` as file 1 and closes it again. read_driver knows the file only by
+// its number, so its failures get the name here; a failure to open passes as it is.
+DriverSetup load_driver_file(Files& files, const std::string& name) {
+    files.open(1, name, FileMode::Input);
+    DriverSetup d;
+    // File 1 is closed before an error goes on, and that close is trapped so its own error cannot
+    // replace the first one.
+    const auto close_quietly = [&] { (void)trapped([&] { files.close(1); }); };
+    try {
+        d = read_driver(files, 1);
+    } catch (const RunError& e) {
+        close_quietly();
+        throw RunError(e.number, name + ": " + e.detail, e.reason);
+    } catch (const std::exception&) {
+        close_quietly();
+        throw;
+    }
+    files.close(1);
+    return d;
+}
+
+}  // namespace
+
 void run_driver_install(Machine& m) {
     SharedBlock& b = m.block;
     Console& con = m.console;
@@ -126,22 +226,14 @@
     bool failure = !suffix;
     if (suffix) {
         failure = trapped_job(m, [&] {
-            m.files.open(1, "DRIVER" + *suffix, FileMode::Input);
-            DriverSetup d;
-            // File 1 is closed before the error goes on, and that close is trapped so its own
-            // error cannot replace the first one.
-            try {
-                d = read_driver(m.files, 1);
-            } catch (const std::exception&) {
-                (void)trapped([&] { m.files.close(1); });
-                throw;
-            }
-            // Closing comes before installing, so an error here also leaves the block unchanged.
-            m.files.close(1);
+            const std::string name = "DRIVER" + *suffix;
+            // Closing comes before installing too, so an error there also leaves the block
+            // unchanged.
+            const DriverSetup d = load_driver_file(m.files, name);
             install_driver(b, d, *suffix);
             con.locate(status_row, 13);
             set_prompt_colors(con, b);
-            con.write("DRIVER" + *suffix + " INSTALLED");
+            con.write(name + " INSTALLED");
             set_normal_colors(con);
         }).has_value();
     }
